With tripline-fleet, a script can only follow reports by picking apart key=value text, and the gaps and skipped messages appear on stderr, mixed with the program's own warnings. A late report that fills a gap prints the same kind of line as any other. Please add a `--json` flag that puts reports, gaps, refused messages and the per-board totals at exit on stdout, one JSON object per line, each saying which kind it is. A report must say whether it came late. Without the flag the text lines keep their wording and stream, and `--quiet` still drops only the report lines.

The message callback and the end of main print four kinds of information about boards. A report taken is a `std::printf` of key=value pairs on stdout, and so is the per-board summary at exit. A gap and a skipped message both go through `warn`, which is also used for lines about the program itself, such as "serving the fleet page on ...". A script that wants everything about the boards therefore has to read two streams and recognise several sentence shapes.

One fact is missing from the output altogether. `fleet.add` returns an outcome, and `Fleet::Outcome` distinguishes `taken` from `filled`, but the callback only passes the outcome to the page, if there is one, and compares it with `duplicate`. A report with seq 31 that arrives after seq 42 prints an ordinary line, so a reader must keep its own record of the seqs to work out that a gap has shrunk.

The totals file that `--output` names does not replace this, because it holds only the current totals. It does not say when a gap was found, which message was refused, or which report was late. Those are events, and stdout is already line buffered so that a reader of a pipe gets each line as it is printed. That makes stdout the natural place for a machine-readable form.

I want the choice of form made once. Putting a test of the flag at each of the four printing sites would interleave two formats with the bookkeeping in the callback. Instead I put a small interface, `EventLines`, in the anonymous namespace, with one function per kind of event and two implementations. `TextLines` takes over the present format strings, and `JsonLines` builds objects. The callback then says what happened, and the implementation decides how and where it is written.

For JSON I use nlohmann's library, which `fleet_page_state.h` already includes, so the program gains no new dependency. I include its header directly because this file now uses it by name. Building the objects with `printf` would mean escaping strings by hand, and that is a bad idea for a topic, which the present comment describes as possibly "64 KiB of anything".

Take a report from gate-3 with seq 42, fps 25, current 3, count 2, total 317 and time stamp 1797627062123 that arrives at 1797627062173. The present code prints `board=gate-3 seq=42 fps=25 current=3 count=2 total=317 latency_ms=50 at_ms=1797627062173`, and without the flag that stays so. With `--json` the line is `{"at_ms":1797627062173,"board":"gate-3","count":2,"current":3,"event":"report","fps":25,"late":false,"latency_ms":50,"seq":42,"time_ms":1797627062123,"total":317}`. The keys are in alphabetical order because `nlohmann::json` sorts them.

A gap from 31 to 32 is now the stderr text "board gate-3: seq 31 to 32 missing (2 reports)". In the JSON form it becomes an object on stdout with `event` "gap", `first` 31, `last` 32 and `size` 2, plus the board and the arrival time. The count is still last minus first plus one, since both ends are missing. I call it `size` because `missing` is the list of ranges in the summary, and one key should not be a number in one event and an array in another.

Refused messages need the most care. The line shows the first 100 bytes of the topic, and a cut at a byte count can fall in the middle of a multi-byte UTF-8 character. By default `dump` throws on invalid UTF-8, and an exception out of the message callback could bring the program down because of one odd topic. I therefore call `dump` with `error_handler_t::replace`, which writes a replacement character instead. This also covers a reason text that quotes bytes of a damaged payload.

In the JSON form, gaps and refused messages go to stdout instead of stderr, not in addition to it. Printing them twice would leave a person who watches both streams with duplicate lines. Stderr then holds the lines about the program itself, which stay text in both forms. The help text has to say this, because somebody who switches the flag on will notice those lines missing from stderr.

The clock is currently read inside the `!quiet` branch, just before the report line is printed. A gap and a refusal need an arrival time as well, so I read it once, before the payload is parsed, and pass it on. The gap and the report that revealed it then carry the same `at_ms`, which lets a consumer join them. The text form's `at_ms` and `latency_ms` therefore no longer include the time the callback spends on parsing and counting, which should be tiny and is closer to the documented meaning, "arrival". A latency can still be negative when the two clocks differ.

The order of events stays as it is. The gap line comes before the line of the report that showed it, and a repeat returns before anything is printed about it, so repeats have no line in either form and only appear in the totals. `--quiet` is still tested in the callback around the report alone, so gaps, refusals and the summary come out with it in both forms. The sink's calls and the page's updates do not depend on the form at all.

At exit, the text summary leaves out `missing=` when a board has no missing ranges and otherwise writes them through `ranges_text`. The JSON summary always has `missing`, as an array of `[first,last]` pairs that is empty when there is none, so a consumer needs no special case. It uses the names of the state file, including `last_time_ms`, so a program that reads that file already knows the fields. A run with no boards prints no summary, as now.

I considered making `--json` take a file name, but `--output` already names a file, and the shell can redirect stdout. I also considered a `--format` option with a list of values. There are only two forms, and a flag beside `--quiet` matches how the program already changes what it prints. The printer is created before the callbacks are set up, so it exists before the first message can arrive and lives until the summary.

A test should pin the text form first: the same report, gap, skipped message and summary wording on the same streams as today. With the flag it should parse every stdout line as JSON, and check that seq 30 followed by 33 gives a gap from 31 to 32 before the report 33. A later 31 should then give a report with `late` true and a summary whose `missing` is `[[32,32]]`. It should also send a message on a wrong topic whose 100th byte falls inside a multi-byte character, and check that one refused object comes out and the program keeps running.

@@ -1,14 +1,16 @@
 // tripline-fleet: the far side of the receivers' MQTT reports. Subscribes to tripline/+/reports
 // with a session the broker keeps, drops repeated reports by board and seq, keeps per-board
 // totals and the seqs that never came (fleet_logic.h) in a state file that outlives it, prints
-// one line per report taken and one per gap found, and optionally writes the totals whole to a
-// JSON file; with --http, serves the fleet page (fleet_page.h); with --postgres each report is
-// also a row of PostgreSQL (sink_runner.h); see --help.
+// one line per report taken and one per gap found (as text, or with --json as JSON objects), and
+// optionally writes the totals whole to a JSON file; with --http, serves the fleet page
+// (fleet_page.h); with --postgres each report is also a row of PostgreSQL (sink_runner.h); see
+// --help.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -76,6 +78,124 @@
   return {};
 }
 
+// Latency is this machine's clock minus the stamp in the report, so a difference between the two
+// clocks is part of it and can make it negative.
+int64_t latency_ms(const protocol::ReportRecord& report, int64_t at_ms) {
+  return at_ms - report.time_ms;
+}
+
+// A gap from 31 to 32 is 32 - 31 + 1 = 2 reports, since both ends are missing.
+uint64_t seqs_in(const fleet::Range& range) { return range.last - range.first + 1; }
+
+// What the boards' messages lead to, one line for each event, in the form asked for. Lines about
+// the program itself (its connection, its files) do not pass through here: they go to warn in
+// either form. at_ms is always the message's arrival by this machine's clock, Unix milliseconds.
+class EventLines {
+ public:
+  virtual ~EventLines() = default;
+  // A report taken; late: it filled a gap instead of being the board's newest.
+  virtual void report(const protocol::ReportRecord& report, bool late, int64_t at_ms) = 0;
+  // The seqs that a report showed missing.
+  virtual void gap(const std::string& board, const fleet::Range& range, int64_t at_ms) = 0;
+  // A message that was not taken, and why; the caller has cut topic to what a line should show.
+  virtual void refused(const std::string& topic, const std::string& why, int64_t at_ms) = 0;
+  // The totals of one board, on exit.
+  virtual void summary(const std::string& board, const fleet::BoardTotals& totals) = 0;
+};
+
+// The text form: reports and totals as key=value lines on stdout, gaps and refused messages as
+// sentences on stderr.
+class TextLines : public EventLines {
+ public:
+  // Nothing in this line tells a late report from another; its seq is lower than the one before.
+  void report(const protocol::ReportRecord& report, bool, int64_t at_ms) override {
+    std::printf(
+        "board=%s seq=%llu fps=%d current=%d count=%d total=%lld latency_ms=%lld at_ms=%lld\n",
+        report.board.c_str(), static_cast<unsigned long long>(report.seq), report.fps,
+        report.current, report.count, static_cast<long long>(report.total),
+        static_cast<long long>(latency_ms(report, at_ms)), static_cast<long long>(at_ms));
+  }
+
+  void gap(const std::string& board, const fleet::Range& range, int64_t) override {
+    warn("board " + board + ": seq " + std::to_string(range.first) + " to " +
+         std::to_string(range.last) + " missing (" + std::to_string(seqs_in(range)) + " reports)");
+  }
+
+  void refused(const std::string& topic, const std::string& why, int64_t) override {
+    warn("message on " + topic + " skipped: " + why);
+  }
+
+  void summary(const std::string& board, const fleet::BoardTotals& totals) override {
+    // The text built for the missing ranges is a temporary that lives until printf returns, so its
+    // pointer stays valid for the call.
+    std::printf(
+        "board=%s seq=%llu total=%lld reports=%lld duplicates=%lld gaps=%lld%s\n", board.c_str(),
+        static_cast<unsigned long long>(totals.last_seq), static_cast<long long>(totals.total),
+        static_cast<long long>(totals.reports), static_cast<long long>(totals.duplicates),
+        static_cast<long long>(totals.gaps),
+        totals.missing.empty() ? "" : (" missing=" + fleet::ranges_text(totals.missing)).c_str());
+  }
+};
+
+// The JSON form: every event is one object on one line of stdout, keys in alphabetical order, and
+// its key "event" says which kind it is.
+class JsonLines : public EventLines {
+ public:
+  void report(const protocol::ReportRecord& report, bool late, int64_t at_ms) override {
+    print({{"event", "report"},
+           {"board", report.board},
+           {"seq", report.seq},
+           {"time_ms", report.time_ms},
+           {"fps", report.fps},
+           {"current", report.current},
+           {"count", report.count},
+           {"total", report.total},
+           {"late", late},
+           {"latency_ms", latency_ms(report, at_ms)},
+           {"at_ms", at_ms}});
+  }
+
+  // The number of seqs is "size" and not "missing", which in a summary is the list of ranges.
+  void gap(const std::string& board, const fleet::Range& range, int64_t at_ms) override {
+    print({{"event", "gap"},
+           {"board", board},
+           {"first", range.first},
+           {"last", range.last},
+           {"size", seqs_in(range)},
+           {"at_ms", at_ms}});
+  }
+
+  void refused(const std::string& topic, const std::string& why, int64_t at_ms) override {
+    print({{"event", "refused"}, {"topic", topic}, {"why", why}, {"at_ms", at_ms}});
+  }
+
+  // The names and the shape of "missing" are those of the state file. The list is there even when
+  // it is empty, so that a reader needs no special case.
+  void summary(const std::string& board, const fleet::BoardTotals& totals) override {
+    nlohmann::json missing = nlohmann::json::array();
+    for (const fleet::Range& range : totals.missing)
+      missing.push_back(nlohmann::json::array({range.first, range.last}));
+    print({{"event", "summary"},
+           {"board", board},
+           {"seq", totals.last_seq},
+           {"total", totals.total},
+           {"reports", totals.reports},
+           {"duplicates", totals.duplicates},
+           {"gaps", totals.gaps},
+           {"missing", missing},
+           {"last_time_ms", totals.last_time_ms}});
+  }
+
+ private:
+  // A topic cut at a byte count may end within a character, and dump throws on broken UTF-8 unless
+  // it is told to put a replacement character there.
+  static void print(const nlohmann::json& event) {
+    const std::string text =
+        event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +212,13 @@
       "  board=B seq=N total=T reports=R duplicates=D gaps=G[ missing=X-Y,...]\n"
       "With --http, a page of every board (status, last report, today, gaps), trouble first.\n"
       "With --postgres every report is also a row of the table reports, each once, and a\n"
-      "report is acknowledged to the broker only once its row is committed.",
+      "report is acknowledged to the broker only once its row is committed.\n"
+      "With --json, stdout has one JSON object per line instead; its key \"event\" is one of:\n"
+      "  report   a report taken, with the keys above, time_ms, and late: it filled a gap\n"
+      "  gap      first and last missing seq, size (how many they are), board, at_ms\n"
+      "  refused  topic (its start) and why, for a message that was not taken, at_ms\n"
+      "  summary  on exit, the totals of one board; missing is a list of [first,last]\n"
+      "Gaps and refused messages are then not on stderr; the other warnings stay there.",
       "tripline-fleet"};
   std::string url, output, password_file, state_path;
   mqtt::MqttOptions mqtt;
@@ -100,6 +226,7 @@
   long reports_wanted = 0;
   double timeout_s = 0;
   bool quiet = false;
+  bool json = false;
   app.add_option("--mqtt", url, "the broker, mqtt://HOST[:PORT] or mqtts://HOST[:PORT]")
       ->required();
   app.add_option("--client-id", mqtt.client_id,
@@ -127,6 +254,9 @@
          "exit after this many seconds (0: no limit); with --reports, status 2 if fewer came")
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--quiet", quiet, "no line per report");
+  app.add_flag("--json", json,
+               "print reports, gaps, refused messages and the totals on exit as JSON objects, one "
+               "per line, on stdout");
   fleet::PageOptions page_options;
   app.add_option("--http", page_options.http,
                  "serve the fleet page on ADDRESS:PORT (127.0.0.1:8090); an address other than "
@@ -204,6 +334,12 @@
     if (!page) fail(error);
     warn("serving the fleet page on " + page_options.http);
   }
+  // The form is chosen once, here; the callback and the summary only say what happened.
+  std::unique_ptr<EventLines> lines;
+  if (json)
+    lines = std::make_unique<JsonLines>();
+  else
+    lines = std::make_unique<TextLines>();
   long taken = 0;
   bool changed = false;
   std::unique_ptr<mqtt::MqttClient> client;
@@ -230,6 +366,9 @@
         return;
       }
     }
+    // Read once for the whole message, so that a gap and the report that showed it have the same
+    // arrival time.
+    const int64_t now = unix_ms_now();
     const std::string board = mqtt::board_of_topic(topic);
     std::string why;
     auto report = protocol::parse_report_message(payload, &why);
@@ -240,8 +379,8 @@
     // message published on one board's topic could change the totals of another.
     if (board.empty() || !report || report->board != board || !why.empty()) {
       // A topic may be 64 KiB of anything: the line shows its start.
-      warn("message on " + topic.substr(0, 100) + (topic.size() > 100 ? "..." : "") +
-           " skipped: " + (report && why.empty() ? "board does not match the topic" : why));
+      const std::string shown = topic.substr(0, 100) + (topic.size() > 100 ? "..." : "");
+      lines->refused(shown, report && why.empty() ? "board does not match the topic" : why, now);
       // With a sink, a message that gets this far leads to exactly one call, either refused or
       // take.
       if (sink) sink->refused();
@@ -253,27 +392,14 @@
     // The entry exists because add has just made or updated it, under the same name that was
     // checked above. Repeats are passed on as well; the page drops them by their outcome.
     if (page) page->page().add_report(*report, added.outcome, fleet.boards().at(board));
-    // A gap from 31 to 32 is reported as 32 - 31 + 1 = 2 reports, since both ends are missing.
-    if (added.gap) {
-      warn("board " + board + ": seq " + std::to_string(added.gap->first) + " to " +
-           std::to_string(added.gap->last) + " missing (" +
-           std::to_string(added.gap->last - added.gap->first + 1) + " reports)");
-    }
+    // Printed ahead of the report that showed it, and with --quiet too.
+    if (added.gap) lines->gap(board, *added.gap, now);
     // A repeat neither counts towards --reports nor marks the state as changed, so a stream of
     // repeats causes no writes.
     if (added.outcome == fleet::Fleet::Outcome::duplicate) return;
     ++taken;
     changed = true;
-    if (!quiet) {
-      // Latency is this machine's clock minus the stamp in the report, so a difference between the
-      // two clocks is part of it and can make it negative.
-      const int64_t now = unix_ms_now();
-      std::printf(
-          "board=%s seq=%llu fps=%d current=%d count=%d total=%lld latency_ms=%lld at_ms=%lld\n",
-          board.c_str(), static_cast<unsigned long long>(report->seq), report->fps, report->current,
-          report->count, static_cast<long long>(report->total),
-          static_cast<long long>(now - report->time_ms), static_cast<long long>(now));
-    }
+    if (!quiet) lines->report(*report, added.outcome == fleet::Fleet::Outcome::filled, now);
   };
   auto save = [&] {
     // An idle turn ends here, so the files are written only after a report was taken, be it new or
@@ -360,14 +486,6 @@
   page.reset();
   // With a sink the loop saves at most once a second, so the last reports may not be on disk yet.
   save();
-  for (const auto& [name, b] : fleet.boards()) {
-    // The text built for the missing ranges is a temporary that lives until printf returns, so its
-    // pointer stays valid for the call.
-    std::printf("board=%s seq=%llu total=%lld reports=%lld duplicates=%lld gaps=%lld%s\n",
-                name.c_str(), static_cast<unsigned long long>(b.last_seq),
-                static_cast<long long>(b.total), static_cast<long long>(b.reports),
-                static_cast<long long>(b.duplicates), static_cast<long long>(b.gaps),
-                b.missing.empty() ? "" : (" missing=" + fleet::ranges_text(b.missing)).c_str());
-  }
+  for (const auto& [name, totals] : fleet.boards()) lines->summary(name, totals);
   return status;
 }
